The tests for a run started from the "Online-Generator" window leave two outcomes of the save question open. No test answers "Ja" and then chooses no file to save to, although the run has to stop there, because otherwise it replaces a conservatory that the user wanted to keep. No test starts a run on an unchanged conservatory either, which should go ahead without a question. Please cover both cases, with the changed model and the target folder left untouched in the first, and the generated model and its file present in the second.

A run of the generator replaces the conservatory in the main window, so the save question is the only thing between a click on Command1 and the loss of unsaved work. The comment at the top of the test file describes that question and says that "Abbrechen" keeps the conservatory. It says nothing about "Ja", and nothing about a conservatory that has no changes. Those are the two outcomes I want to pin down.

"Ja" is the riskier one. SaveAbfrage is documented to return false when the user cancelled, and also when the user chose to save and the save did not complete. The second half of that contract is easy to break: code that checks only for "Abbrechen" would treat "Ja" as permission to go on, even though nothing was written. The user would then lose the model right after asking for it to be kept.

The fixture cannot play this case properly at present. SetUp fills ProgrammBeenden, SpeicherFrage and JaNeinFrage, but it gives the window no SpeicherortWaehlen. A new conservatory has no template name, because neuesModell clears VorlageDateiname and VorlagePfad, so a save probably has to ask for a file first. I therefore supply SpeicherortWaehlen with a function that records the suggested name in speicherorte and returns std::nullopt, which is how the service reports that the user chose nothing.

The alternative is to let the save succeed, with a VorlageSpeichern that returns true. I decide against it. A completed save also involves the offer services and the preview picture, and I would have to check how the window treats each of those when a test leaves it out. A cancelled file choice ends before any of that matters, and it is the case in which the model is at stake. The new SpeicherortWaehlen does not influence a test that never answers "Ja".

Both new tests need the same selection as the existing one: Check1[4], Check2[1], Check3[1], Check4[4] and the folder "aus" in Text1. Three copies of those index numbers would be hard to keep in step, so I move the five statements into modell2aWaehlen and call it from the existing test at the same point. The selection is the same there, and every check in that test stays. A second helper, generatorOeffnen, triggers mnu_onlinegenerator and returns the window, or null when there is none, so each new test can stop at an ASSERT_NE. The existing test keeps its own opening steps, because it examines the action and the window themselves.

For "Ja" the test adds one segment, calls ModellGeaendert, notes the segment count and clicks Command1 with antworten holding only Antwort::Ja. I expect fragen and speicherorte to have one entry each. The entry in speicherorte matters, because it shows that the run stopped at the file choice and not somewhere earlier. The segment count must equal the noted one, "aus" must be empty, Ausgabe() must be empty, and SpeichernNichtNachfragen() must still be false, since nothing was saved.

I then click once more, this time with Antwort::Abbrechen. If the abandoned save had quietly marked the model as saved, the second run would start without asking. With the model still changed, fragen grows to two entries, while speicherorte stays at one, because "Abbrechen" does not lead to a file choice. The segment count is compared again after this click.

For the unchanged conservatory the test does not touch the model after Form_Load. It first asserts that SpeichernNichtNachfragen() is true, so a wrong starting state fails with a clear cause. After the click, fragen must be empty. That check carries the test: speicherFrageAus answers "Nein" when antworten is empty, so an unwanted question would let the run continue and the generated results would look just the same.

The remaining checks in that test show that the run really took place, because an empty fragen alone would also result from a click that did nothing. The selection produces 2al1520003000.aco in "aus", and the model then has two segments, the second with the Bezeichnung "Abschluss links", which is the result the existing test already expects from the same selection. I also require meldungen to be empty. I do not check whether the run itself marks the model as changed, because in the existing test the model is already changed before the run, so that result does not settle the question for an unchanged one.

Two comments need to follow. The opening comment should name the "Ja" case and the unchanged conservatory. The fixture comment says that each test fills antworten before a click, which no longer holds once a test expects no question, so it has to speak of the tests that expect one and mention speicherorte as well. No other include is needed, since the header that declares HauptfensterDienste already brings in std::optional.

@@ -1,6 +1,6 @@
 // The hidden menu item "Online-Generator" opens the generator's window beside the main window,
-// once; a run from it first asks whether to save the changed conservatory, and "Abbrechen"
-// keeps it.
+// once; a run from it first asks whether to save the changed conservatory. "Abbrechen" keeps it,
+// and so does "Ja" when no file to save to is chosen; an unchanged one is replaced unasked.
 #include "HauptfensterTestumgebung.h"
 
 #include "Demovorlagen.h"
@@ -24,11 +24,13 @@
 
 namespace {
 
-// Fixture with a main window whose settings and output live in a temp folder; each test fills
-// antworten before a click and reads the number of save questions asked from fragen.
+// Fixture with a main window whose settings and output live in a temp folder; a test that expects
+// a save question fills antworten before the click. The questions asked are kept in fragen, the
+// names suggested in the choice of a file to save to in speicherorte.
 struct OnlineGeneratorMenue : ::testing::Test, HauptfensterZustand {
     testsupport::TempDir ordner;
     std::vector<std::string> fragen;
+    std::vector<std::string> speicherorte;
     std::deque<Antwort> antworten;
     std::unique_ptr<frmAssiVorschau> f;
 
@@ -45,6 +47,11 @@
         HauptfensterDienste d;
         d.ProgrammBeenden = [] {};
         d.SpeicherFrage = speicherFrageAus(fragen, antworten);
+        // The choice of a file to save to is always cancelled.
+        d.SpeicherortWaehlen = [this](const std::string& vorschlag) -> std::optional<std::string> {
+            speicherorte.push_back(vorschlag);
+            return std::nullopt;
+        };
         // Every yes/no question is answered no.
         d.JaNeinFrage = [](const std::string&, const std::string&) { return false; };
         f = std::make_unique<frmAssiVorschau>(d);
@@ -56,6 +63,22 @@
         // Destroys the window before aufraeumen resets the shared state.
         f.reset();
         aufraeumen();
+    }
+
+    // The generator's window, opened from the hidden menu item; null when there is none.
+    frmTalvOnline* generatorOeffnen()
+    {
+        if (auto* aktion = f->findChild<QAction*>("mnu_onlinegenerator")) aktion->trigger();
+        return f->findChild<frmTalvOnline*>();
+    }
+    // Ticks one single model and names the folder "aus" as its target.
+    void modell2aWaehlen(frmTalvOnline& g)
+    {
+        g.Check1[4]->setChecked(true); // "Modell 2a"
+        g.Check2[1]->setChecked(true);
+        g.Check3[1]->setChecked(true);
+        g.Check4[4]->setChecked(true);
+        g.Text1->setText(QString::fromStdString((ordner / "aus").string()));
     }
 };
 
@@ -77,11 +100,7 @@
     aktion->trigger(); // the same window again
     EXPECT_EQ(f->findChildren<frmTalvOnline*>().size(), 1);
 
-    g->Check1[4]->setChecked(true); // "Modell 2a"
-    g->Check2[1]->setChecked(true);
-    g->Check3[1]->setChecked(true);
-    g->Check4[4]->setChecked(true);
-    g->Text1->setText(QString::fromStdString((ordner / "aus").string()));
+    modell2aWaehlen(*g);
     // Adding a segment and reporting the change marks the model as changed, which is what makes a
     // run ask about saving first.
     T::Wintergarten->SegmentHinzufuegen("rechts", "1. Grundmodell");
@@ -108,3 +127,44 @@
     EXPECT_EQ(T::Wintergarten->Segmente.Item(2)->Bezeichnung, "Abschluss links");
     EXPECT_FALSE(f->SpeichernNichtNachfragen());
 }
+
+TEST_F(OnlineGeneratorMenue, JaOhneSpeicherortHaeltDenLaufAn)
+{
+    auto* g = generatorOeffnen();
+    ASSERT_NE(g, nullptr);
+    modell2aWaehlen(*g);
+    T::Wintergarten->SegmentHinzufuegen("rechts", "1. Grundmodell");
+    f->ModellGeaendert();
+    const auto segmente = T::Wintergarten->Segmente.Count();
+
+    antworten = {Antwort::Ja};
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(speicherorte.size(), 1u);
+    EXPECT_EQ(T::Wintergarten->Segmente.Count(), segmente);
+    EXPECT_TRUE(fs::is_empty(ordner / "aus"));
+    EXPECT_TRUE(g->Ausgabe().empty());
+    EXPECT_FALSE(f->SpeichernNichtNachfragen());
+
+    // The model is still unsaved, so the next run asks again.
+    antworten = {Antwort::Abbrechen};
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    EXPECT_EQ(fragen.size(), 2u);
+    EXPECT_EQ(speicherorte.size(), 1u);
+    EXPECT_EQ(T::Wintergarten->Segmente.Count(), segmente);
+}
+
+TEST_F(OnlineGeneratorMenue, UnveraendertesModellLaeuftOhneFrage)
+{
+    auto* g = generatorOeffnen();
+    ASSERT_NE(g, nullptr);
+    modell2aWaehlen(*g);
+    ASSERT_TRUE(f->SpeichernNichtNachfragen());
+
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    EXPECT_TRUE(fs::exists(ordner / "aus" / "2al1520003000.aco"));
+    ASSERT_EQ(T::Wintergarten->Segmente.Count(), 2);
+    EXPECT_EQ(T::Wintergarten->Segmente.Item(2)->Bezeichnung, "Abschluss links");
+}
